Bookmark names are unique within a template, so a header, signature or date value can be typed in only one place. Let a template repeat such a value at bookmarks numbered consecutively from 2, such as NameLpu_2 and NameLpu_3, so a title page and signature page can both show it.

Today typeAt makes one goTo call for the exact bookmark name and types the text once if that bookmark exists. DocxDocument lists a repeated bookmark name only once, so a template author cannot get a second copy by reusing the name. A second place therefore needs its own name, and typeAt never looks for one. With the bookmarks NameLpu and NameLpu_2, only the first receives the institution name, and NameLpu_2 stays empty without any message.

I put the repetition inside typeAt, because the need is the same for each value typed through it, and the callers can keep passing the plain name. The alternative is a separate call for each extra place, but that would fix the number of copies in code, while this number belongs to the template. After the plain name, typeAt tries the suffixes _2, _3 and so on, and stops at the first name that goTo does not find. With NameLpu, NameLpu_2 and NameLpu_3 in the template, all three places now receive the same text.

The numbering has to be consecutive. If a template holds NameLpu, NameLpu_2 and NameLpu_4, the loop ends at the missing NameLpu_3, and NameLpu_4 stays empty. Searching the whole bookmark list for any number would tolerate such gaps, but it means either rereading the list for each value or passing it to every call, so I prefer to state the rule in the comment. A missing plain name does not block the repeats: NameLpu_2 alone is still filled. Table bookmarks start with "t" and a digit, so these names should not be mistaken for them.

A template without numbered names gives the same document as before, at the cost of one more failed goTo per value. A template that already has a bookmark such as Day_2 for another purpose would now get text there, so existing templates are worth checking. A test should pin down two consecutive repeats, a gap in the numbers, and a repeat whose plain name is absent.

@@ -5,7 +5,8 @@
  * with the document cursor, and finally types the signature and date. A Stop exception carries an
  * error that has already been shown from TableFiller up to fill, which ends the build without
  * saving. The builder keeps one read transaction, one catalogue and one ReplaceExisting across all
- * its calls.
+ * its calls. A template may repeat a header, signature or date bookmark under numbered names:
+ * NameLpu, NameLpu_2, NameLpu_3.
  */
 #include "documents/WordDocument.h"
 
@@ -40,10 +41,17 @@
 {
 };
 
+// Types text at the bookmark and at its numbered repeats. A bookmark name is unique within a
+// document, so a template that shows one value in several places names the further ones
+// NameLpu_2, NameLpu_3 and so on.
 void typeAt(office::DocxDocument& doc, const QString& bookmark, const QString& text)
 {
     // A bookmark missing from the template is skipped without a message.
     if (doc.goTo(bookmark))
+        doc.typeText(text);
+    // The repeats are numbered from 2 without gaps: the first number missing ends them. They are
+    // filled even when the plain name is absent.
+    for (int n = 2; doc.goTo(QStringLiteral("%1_%2").arg(bookmark).arg(n)); ++n)
         doc.typeText(text);
 }
 
